The particle textures look harder than soft glows should. Every white glow has a pointed peak at its centre, a crease partway out and a visible rim where the fade stops abruptly. The water drop's body has a similar crease where it turns towards its bright rim, and the star's arms are flat opaque white right to the tips. Emitters enlarge and overlay these pictures, so such lines can show on screen. The glows and the drop should shade smoothly, keeping the drop's present colours, and the star's arms should dim towards their tips.

The shading in these pictures comes from cairo radial gradients with very few colour stops. Cairo interpolates at a constant rate between two stops, so wherever the rate changes there is a crease in the brightness. The eye is good at finding such creases, even when the alpha itself is continuous. The cause is therefore the shape of the ramps, much more than the colours chosen for the stops.

In radial_white the alpha goes from core_alpha at the centre to 0.45 of it at 0.45 of the radius, then to 0 at the rim. With a core of 1, the first ramp falls by about 1.22 per radius and the second by about 0.82. This gives three flaws: a cone-shaped peak in the middle, a change of slope at 0.45, and a fade that is still falling at 0.82 per radius when it suddenly stops. The present comment is right that the alpha reaches 0 at the full radius, but the slope does not, and that is enough for a faint disc outline.

The drop's body has the same problem with three stops. Its alpha falls from 0.95 to 0.75 between 0 and 0.7, then climbs back to 0.95 at 1, so the direction reverses sharply at 0.7. The star's polygon has no gradient at all: it is filled with opaque white, so its arms are as strong at the thin tips as at the centre, while the halo beneath them is soft.

I want one remedy for all of these, so I put the interpolation in a helper, fill_shaded. It takes the pattern and a short list of Tone values, and between each pair it lays down stops that follow 3t^2 - 2t^3. That curve is level at both ends, so two ramps meet at a tone without a break in slope. A glow then needs only two tones, core_alpha at the centre and 0 at the rim, and the drop keeps its three tones with exactly the colours and alphas it has now.

I considered adding a few more hand-picked stops to radial_white instead. That would shrink the creases, but it would leave a table of numbers to tune by eye, and the drop would need a second table. A steeper bell such as (1 - t^2)^3 also has a level rim, but it only describes a fade from a peak to nothing, whereas the drop must pass through a middle tone and rise again. Easing between arbitrary tones covers both shapes.

The number of steps matters, because cairo still draws straight ramps between my stops. With 8 steps, the slope of a glow would jump by about 0.56 at the first stop inside the centre, which is worse than the present jump of about 0.40 at 0.45. With 32 steps the corresponding jump is about 0.18, and across the dot's radius of 32 pixels the stops are one pixel apart, so nothing finer would be resolved. The cost is a few dozen extra stops per gradient, which is negligible for a handful of small pictures written by a generator.

Take the dot at 64 units, with a core alpha of 1 and a radius of 32. At 8 units from the centre the present alpha is about 0.69, and it becomes about 0.84, so the peak turns into a rounded core. At 24 units it goes from about 0.20 to about 0.16. One unit inside the rim it goes from about 0.026, which is six or seven levels of 255, to about 0.003, which is below one level. The glow is thus somewhat fuller in the middle and fainter outside, and its outline disappears. In the drop, the alpha a quarter of the way along the first ramp moves from 0.90 to about 0.92, while the values at 0, 0.7 and 1 stay put.

For the star I fill the same path with a gradient from alpha 1 at the centre to 0.4 at w / 2 - 1, which is 31 when w is 64 and is where the arms end. Halfway along an arm the fill contributes 0.7 instead of 1. I stop at 0.4 and do not go to 0, because a full fade would make the twinkle look shorter and lose its points. This is the most noticeable difference, so the task says it openly.

Some details need care. Each ramp starts with a stop at the offset where the previous one ended, but both carry the same colour, so the duplicate is harmless. The last offset must be exactly 1 and the last alpha exactly 0, and std::lerp guarantees its endpoints. The helper fills the current path, so each arc has to be built before the call. It also destroys the pattern, which keeps ownership as short as it is today. A list with fewer than two tones would add no stops, so the comment states that requirement.

The file names, the 64 x 64 size and the signature of write_particle_textures stay as they are, so effects.cpp needs no change. The pixels do change, so any stored copies of the pictures probably have to be generated again, and it should be checked that no test compares them byte for byte. A useful test would read the dot along a radius and pin down that the alpha never rises outwards, that it is near 0.5 at half the radius, and that the outermost pixels are almost transparent. For the star, it should check that an arm is weaker near its tip than near the centre.

@@ -2,13 +2,15 @@
  * Paints four small particle pictures with cairo and writes them into one directory.
  * write_particle_textures passes a painter with each file name to write_picture, and the painters
  * derive their shapes from the w and h they receive. They share radial_white, a glow that fades to
- * nothing at its rim, and keep no state between calls.
+ * nothing at its rim, and fill_shaded, which eases every gradient from one tone to the next so that
+ * no crease shows. They keep no state between calls.
  */
 #include "content/emitters/textures.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "content/catalogue.hpp"
@@ -18,20 +20,45 @@
 
 constexpr double kSize = 64;
 
-// The last stop has alpha 0 at the full radius, so the filled circle shows no edge. At 0.45 of the
-// radius the alpha is down to 0.45 of the core's, below the 0.55 that a straight fade would leave.
-void radial_white(cairo_t* cr, double cx, double cy, double radius, double core_alpha) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, core_alpha);
-    cairo_pattern_add_color_stop_rgba(glow, 0.45, 1, 1, 1, core_alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+// The ramp between two tones is cut into this many steps: one per pixel across the dot's glow,
+// whose radius is 32.
+constexpr int kEaseSteps = 32;
+
+// A colour on a radial gradient; `at` runs from 0 on its inner circle to 1 on its outer one.
+struct Tone {
+    double at, red, green, blue, alpha;
+};
+
+// Fills the current path with `shade`, coloured by two or more `tones`, and destroys the pattern.
+// Between two stops cairo changes the colour at a constant rate, which would leave a crease at
+// every tone. The steps follow 3t^2 - 2t^3 instead: it is level at both ends, so ramps join
+// smoothly.
+void fill_shaded(cairo_t* cr, cairo_pattern_t* shade, std::initializer_list<Tone> tones) {
+    for (const Tone* to = tones.begin() + 1; to < tones.end(); ++to) {
+        const Tone& from = to[-1];
+        for (int i = 0; i <= kEaseSteps; ++i) {
+            const double t = static_cast<double>(i) / kEaseSteps;
+            const double k = t * t * (3 - 2 * t);
+            cairo_pattern_add_color_stop_rgba(
+                shade, std::lerp(from.at, to->at, t), std::lerp(from.red, to->red, k),
+                std::lerp(from.green, to->green, k), std::lerp(from.blue, to->blue, k),
+                std::lerp(from.alpha, to->alpha, k));
+        }
+    }
+    cairo_set_source(cr, shade);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    cairo_pattern_destroy(shade);
 }
 
-// A four-pointed twinkle with a soft halo.
+// The alpha levels out to 0 at the full radius, so the filled circle shows no edge. Halfway out it
+// is half the core's.
+void radial_white(cairo_t* cr, double cx, double cy, double radius, double core_alpha) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    fill_shaded(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                {{0, 1, 1, 1, core_alpha}, {1, 1, 1, 1, 0}});
+}
+
+// A four-pointed twinkle with a soft halo; its arms dim towards the tips.
 void paint_star(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2;
     radial_white(cr, cx, cy, w * 0.32, 0.8);
@@ -45,8 +72,9 @@
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+    // The arms end at w / 2 - 1. They keep some alpha there, or the star would lose its points.
+    fill_shaded(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, w / 2 - 1),
+                {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 0.4}});
     radial_white(cr, cx, cy, w * 0.12, 1);
 }
 
@@ -58,13 +86,9 @@
 void paint_drop(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = w * 0.36;
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(body, 0.7, 0.8, 0.92, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(body, 1, 0.9, 0.97, 1, 0.95);
-    cairo_set_source(cr, body);
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fill_shaded(cr, body,
+                {{0, 1, 1, 1, 0.95}, {0.7, 0.8, 0.92, 1, 0.75}, {1, 0.9, 0.97, 1, 0.95}});
     radial_white(cr, cx - r * 0.35, cy - r * 0.35, r * 0.4, 1);
 }
 
